Most checks in the password dialog tests run inside the callback that drives the dialog, so they only count if the dialog comes up. If opening the protected store stopped asking for a password, the masking test and the busy/wait-text test would still pass. Make every test here fail unless the password dialog ran exactly once. The masking test also never types anything, so it should show that toggling Hide Password keeps the typed text. Please also cover cancelling with a password typed, and entering the right password after a wrong one.

The tests in this file share one shape. Each installs a `platform::ModalResponder`, opens a store, and does much of its checking inside the responder's callback. That callback is called only when a modal dialog's loop runs. If no dialog appears, none of the expectations inside it are evaluated, and gtest does not complain about expectations that were never reached.

`HidePasswordMasksTheTypedText` is the clearest case. All its expectations sit in the callback, and the last statement of the test is `OpenFixture(kProtectedStore)`. Suppose a regression makes the main page open the protected store without prompting. The callback then runs zero times, no expectation is evaluated, and the test passes. A test about the dialog should not be green when there is no dialog.

`RunsWhileTheLoadIsBusyAndShowsItsWaitText` has the same hole in a less obvious form. After the open it checks that `theApp.IsBusy()` is 0 and that the wait text is hidden. That idle state is also what a load that never prompted would leave behind. The first test ends with `EXPECT_NE(ShownInfoPage(), nullptr)`, which a load without a prompt would satisfy as well. The other three tests are better off, because their checks after the open depend on what the callback did.

So the missing piece is a count of dialog runs, checked after the open returns. I could add a local counter to each test, but that means the same three lines six times, and the next test someone writes could easily leave them out. It is safer to make the counted way of opening the natural way of opening, so that a test gets the check without asking for it.

For that, `PasswordDialog` stops being an alias of `SourceOpening` and becomes a small class derived from it. `OpenAndDrive` takes a path and a callback, installs the responder, counts the runs, opens the source and expects the count to be 1. `OpenProtected` does the same for the `kProtectedStore` fixture, which most tests use. The fixture name in `TEST_F` stays as it is, so the existing test names do not change.

I considered putting the count into a member and checking it in `TearDown`. That would work, but the failure would appear away from the open that caused it, and a future test that opens two stores would need a different rule. With the check at the end of `OpenAndDrive`, the rule is one dialog for each open, and the responder lives exactly as long as that open.

I expect exactly one run, not at least one. A second prompt after an accepted password would be a defect too, and a callback that happily answers both would hide it. The wrong-password path does not conflict with this, because the existing test shows that the dialog stays visible after a refused password. The retry therefore happens within the same modal run.

The responder is called for any modal dialog, so a bare count could in principle be satisfied by a different one. The callback wrapper therefore also compares `dialog.dialog_template().id` with `res::password::Template().id`. I use `EXPECT_EQ` there and not `ASSERT_EQ`. An early return from the callback would leave the modal loop with nobody to end it, and the test would hang instead of failing. Message boxes do not disturb the count, since the fixture's `MessageResponder` records and answers them without showing them.

The masking test has a second weakness: its name speaks of the typed text, yet nothing is typed. It clicks the check box twice on an empty field. I type "654321" first and check `edit.text()` after each click. The mask then goes from on to off to on, while the text has to be "654321" both times. If the toggle emptied the field, the present lines would still pass and the new ones would fail. Typing adds no message of its own, because OK is never pressed.

Cancelling deserves a test of its own. At present it is only a way to leave the dialog in other tests. The interesting input is the correct password "123456", typed but never confirmed. The expected result is the single message `kNoPasswordText` and no file-information page. This pins down that OK is what takes a password, and that text left in the field is not used when the user backs out.

An abandoned load should also leave the main page idle. The failure test at the end of the file already checks for no page, a busy flag of 0 and COM not initialised. The cancel test needs the same checks, so they move into `ExpectNothingOpened`, which also checks that the wait text is hidden. The main page documents that every way out of a load releases the session, hides the wait text and clears the busy flag, so this extra expectation holds on both paths. I keep the helper out of the successful test, since it asserts that no page is shown.

The other sequence worth covering is recovery. The existing wrong-password test cancels after the refusal, so nothing in it shows that a second try in the same dialog can succeed. `AnswerPasswords` already types each password in turn while the dialog stays open, so passing it "654321" and "123456" is enough. The expected messages are just `kWrongPasswordText`, `theApp.m_strPstPassword` is "123456", and the page is shown. Together with the run count of 1, this says that the user corrects the mistake in place and is not prompted afresh.

To compare the two versions on one regression, take a main page that skips the prompt for the protected store. Under the present lines the masking test evaluates no expectation and passes. Under the new lines `runs` is 0 after the open, `EXPECT_EQ(runs, 1)` fails, and its message says that the password dialog should come up once. With the program working as intended, `runs` is 1 and the test goes on as before.

What remains is small. `<functional>` is included because the class names `std::function` itself. The comment at the top of the file says that each test installs a responder, and the one in the first test refers to `OpenSource` below it, so both are reworded. Every expectation that exists today stays, either in place or inside `ExpectNothingOpened`, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the password dialog that opening a protected store brings up, using the SourceOpening
- * fixture. Each test installs a ModalResponder whose callback runs while the dialog is modal. The
- * callback inspects or drives the dialog there and then ends it, usually through AnswerPasswords.
- * Only after that does OpenSource or OpenFixture return, and the test then checks the messages
- * shown, theApp's state and the page opened.
+ * fixture. Each test opens a store through OpenAndDrive or OpenProtected, whose callback runs while
+ * the dialog is modal. The callback inspects or drives the dialog there and then ends it, usually
+ * through AnswerPasswords. Only after that does the open return, having checked that the dialog ran
+ * exactly once; the test then checks the messages shown, theApp's state and the page opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QColor>
@@ -35,13 +36,45 @@
   return false;
 }
 
-using PasswordDialog = SourceOpening;
+// SourceOpening with an open that drives the password dialog. The checks a callback makes count
+// only if the dialog comes up, so the open itself fails the test when it does not.
+class PasswordDialog : public SourceOpening {
+ protected:
+  using Drive = std::function<void(platform::Dialog&)>;
+
+  // Opens the store at `path` and runs `drive` on the password dialog while it is modal. Fails the
+  // test unless exactly one dialog ran: neither a missing nor a repeated prompt goes unnoticed.
+  void OpenAndDrive(const QString& path, const Drive& drive) {
+    int runs = 0;
+    platform::ModalResponder responder([&](platform::Dialog& dialog) {
+      ++runs;
+      // The responder gets any modal dialog. No ASSERT here: returning early would leave the
+      // dialog's loop running with nobody to end it.
+      EXPECT_EQ(dialog.dialog_template().id, res::password::Template().id);
+      drive(dialog);
+    });
+    OpenSource(path);
+    EXPECT_EQ(runs, 1) << "the password dialog comes up once";
+  }
+
+  // OpenAndDrive on the shared protected store.
+  void OpenProtected(const Drive& drive) {
+    OpenAndDrive(PathText(FixturePath(kProtectedStore)), drive);
+  }
+
+  // What a load that was given up leaves behind: no page, and the main page idle again.
+  void ExpectNothingOpened() {
+    EXPECT_EQ(ShownInfoPage(), nullptr);
+    EXPECT_EQ(theApp.IsBusy(), 0);
+    EXPECT_FALSE(page_.Control<platform::StaticText>(res::main_page::kWaitText).IsShown());
+    EXPECT_FALSE(com::IsInitialized());
+  }
+};
 
 TEST_F(PasswordDialog, ShowsThePathAsALinkToTheFile) {
   const QString path = PathText(FixturePath(kProtectedStore));
-  // The callback runs while the dialog is modal, inside OpenSource below, so its expectations are
-  // checked before the open finishes.
-  platform::ModalResponder responder([&](platform::Dialog& dialog) {
+  // The callback's expectations are checked while the dialog is modal, before the open finishes.
+  OpenAndDrive(path, [&](platform::Dialog& dialog) {
     EXPECT_EQ(dialog.WindowText(), "Enter PST file password");
     EXPECT_EQ(TextOf(dialog, res::password::kPathLink), path);
     const QColor link = QApplication::palette().color(QPalette::Link);
@@ -53,30 +86,41 @@
     EXPECT_TRUE(dialog.IsVisible()) << "the link only shows the file";
     AnswerPasswords({"123456"})(dialog);
   });
-  OpenSource(path);
   EXPECT_NE(ShownInfoPage(), nullptr);
 }
 
 TEST_F(PasswordDialog, HidePasswordMasksTheTypedText) {
-  platform::ModalResponder responder([](platform::Dialog& dialog) {
+  OpenProtected([](platform::Dialog& dialog) {
     auto& edit = dialog.Control<platform::Edit>(res::password::kPasswordEdit);
     auto& hide = dialog.Control<platform::CheckBox>(res::password::kHidePassword);
     EXPECT_TRUE(hide.isChecked());
     EXPECT_TRUE(edit.IsPasswordMasked()) << "the field starts masked";
+    TypeInto(edit, "654321");
     ui_driver::Click(&hide);
     EXPECT_FALSE(edit.IsPasswordMasked());
+    EXPECT_EQ(edit.text(), "654321") << "showing the text keeps it";
     ui_driver::Click(&hide);
     EXPECT_TRUE(edit.IsPasswordMasked());
+    EXPECT_EQ(edit.text(), "654321") << "masking the text keeps it";
     // AnswerPasswords builds a callable that is applied to this dialog; called with no passwords
-    // and true, it ends the dialog, which in the wrong-password test below leads to
-    // kNoPasswordText being shown.
+    // and true, it ends the dialog, which in the cancel test below leads to kNoPasswordText being
+    // shown.
     AnswerPasswords({}, true)(dialog);
   });
-  OpenFixture(kProtectedStore);
+}
+
+// Only OK takes a password: the right one, typed but then cancelled, opens nothing.
+TEST_F(PasswordDialog, CancelGivesUpTheLoadWhateverIsTyped) {
+  OpenProtected([](platform::Dialog& dialog) {
+    TypeInto(dialog.Control<platform::Edit>(res::password::kPasswordEdit), "123456");
+    AnswerPasswords({}, true)(dialog);
+  });
+  EXPECT_EQ(messages_.texts(), std::vector<QString>{kNoPasswordText});
+  ExpectNothingOpened();
 }
 
 TEST_F(PasswordDialog, EnterInThePasswordFieldDoesNothingOkTakesThePassword) {
-  platform::ModalResponder responder([](platform::Dialog& dialog) {
+  OpenProtected([](platform::Dialog& dialog) {
     auto& edit = dialog.Control<platform::Edit>(res::password::kPasswordEdit);
     TypeInto(edit, "123456");
     QTest::keyClick(&edit, Qt::Key_Return);
@@ -86,14 +130,13 @@
     EXPECT_TRUE(dialog.IsVisible()) << "Enter presses no OK";
     ui_driver::Click(&dialog.Control<platform::PushButton>(res::password::kOk));
   });
-  OpenFixture(kProtectedStore);
   EXPECT_TRUE(messages_.texts().empty());
   // No message was shown, and the password taken by OK is the one the application keeps.
   EXPECT_EQ(theApp.m_strPstPassword, "123456");
 }
 
 TEST_F(PasswordDialog, WrongPasswordKeepsTheDialogAndTheTypedText) {
-  platform::ModalResponder responder([](platform::Dialog& dialog) {
+  OpenProtected([](platform::Dialog& dialog) {
     auto& edit = dialog.Control<platform::Edit>(res::password::kPasswordEdit);
     TypeInto(edit, "654321");
     ui_driver::Click(&dialog.Control<platform::PushButton>(res::password::kOk));
@@ -101,14 +144,21 @@
     EXPECT_EQ(edit.text(), "654321");
     AnswerPasswords({}, true)(dialog);
   });
-  OpenFixture(kProtectedStore);
   // The order matters: the wrong-password message comes while the dialog is still up, the
   // no-password one after it has been ended.
   EXPECT_EQ(messages_.texts(), (std::vector<QString>{kWrongPasswordText, kNoPasswordText}));
 }
 
+// Both tries happen in the one dialog; OpenProtected would report a second prompt.
+TEST_F(PasswordDialog, RightPasswordAfterAWrongOneOpensTheStore) {
+  OpenProtected(AnswerPasswords({"654321", "123456"}));
+  EXPECT_EQ(messages_.texts(), std::vector<QString>{kWrongPasswordText});
+  EXPECT_EQ(theApp.m_strPstPassword, "123456") << "the accepted password is the one kept";
+  EXPECT_NE(ShownInfoPage(), nullptr);
+}
+
 TEST_F(PasswordDialog, RunsWhileTheLoadIsBusyAndShowsItsWaitText) {
-  platform::ModalResponder responder([this](platform::Dialog& dialog) {
+  OpenProtected([this](platform::Dialog& dialog) {
     // Checked from inside the modal loop: the load counts as busy (1) and shows its wait text
     // until the dialog is answered, and both are back to idle afterwards.
     EXPECT_EQ(theApp.IsBusy(), 1);
@@ -116,7 +166,6 @@
     EXPECT_EQ(dialog.owner(), &page_) << "it belongs to the main window";
     AnswerPasswords({"123456"})(dialog);
   });
-  OpenFixture(kProtectedStore);
   EXPECT_EQ(theApp.IsBusy(), 0);
   EXPECT_FALSE(page_.Control<platform::StaticText>(res::main_page::kWaitText).IsShown());
 }
@@ -126,22 +175,19 @@
 TEST_F(PasswordDialog, OtherFailureOfItsTryIsLeftToTheMainPagesOpening) {
   const auto copy = temp_.path() / "protected.pst";
   testing_support::WriteFixture(kProtectedStore, copy);
-  platform::ModalResponder responder([&](platform::Dialog& dialog) {
+  OpenAndDrive(PathText(copy), [&](platform::Dialog& dialog) {
     // Deleting the copy while the dialog waits makes its own try fail for a reason other than the
     // password.
     std::filesystem::remove(copy);
     AnswerPasswords({"123456"})(dialog);
     EXPECT_FALSE(dialog.IsVisible());
   });
-  OpenSource(PathText(copy));
   // Exactly one message, naming the copied path, comes from the main page's second opening; the
   // busy state is cleared and COM is left uninitialized even on this path.
   ASSERT_EQ(messages_.texts().size(), 1u);
   EXPECT_TRUE(messages_.texts().front().contains(PathText(copy)))
       << messages_.texts().front().toStdString();
-  EXPECT_EQ(ShownInfoPage(), nullptr);
-  EXPECT_EQ(theApp.IsBusy(), 0);
-  EXPECT_FALSE(com::IsInitialized());
+  ExpectNothingOpened();
 }
 
 }  // namespace
